The calibration client promises that its calls may be made from any thread, but its tests never have two calls in progress together. Add coverage for simultaneous status queries on different sensors, checking that each succeeds and that its own request reaches the server intact.

`calibration.h` says that the client keeps no state, that each call opens, uses and closes its own connection, and that it may be made from any thread. The tests do not hold the client to that. The exchange with the silent server has a single `result` and expects exactly one request, "status 3". A client that built its request in a shared static buffer, or kept its descriptor in a global, would still satisfy that check.

I start eight `Calibration_status` calls with `std::async`, for sensors 1 to 8, against a `Played_server` that answers "ok". Different sensor numbers matter, because eight identical requests would hide a mix-up. If the calls for sensors 1 and 2 shared a buffer, the server could receive "status 2" twice; the present check has no second call to reveal this, whereas the new comparison finds "status 1" missing. When the client behaves as documented, both calls return 0 and both texts appear once. I use status rather than start because its request is the sensor number after one word, so the expected list is easy to build.

The requests can arrive in any order, so I sort the received copy before comparing it, which needs `<algorithm>`. The expected list is already sorted because the sensor numbers have one digit; with sensor 10 included, text order and numeric order would differ. I collect the requests only after every `get()` has returned, so the server should already have recorded each one. Eight calls also stay within the played server's listen queue of 16, so a refused connection should not be mistaken for a client fault.

The test should pin down both the return values and the full list of requests, since a swapped request could still be answered with "ok". It cannot force a particular interleaving, so a rare race might escape a single run. I accept that, because the alternative would be hooks inside the client.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -244,6 +245,25 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"status 3"});
 }
 
+// The client keeps no state between calls, so calls made at the same time must not mix their
+// requests.
+TEST_F(Calibration_client_test, CallsFromSeveralThreadsSendTheirOwnRequests)
+{
+    Played_server server(Reply::ANSWER, "ok");
+    std::vector<std::future<int>> results;
+    std::vector<std::string> expected;
+    // Eight calls fit in the played server's queue of 16 connections.
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        results.push_back(std::async(std::launch::async, [sensor] { return Calibration_status(sensor); }));
+        expected.push_back("status " + std::to_string(sensor));
+    }
+    for (auto &result : results)
+        EXPECT_EQ(result.get(), 0);
+    std::vector<std::string> requests = server.requests();
+    std::sort(requests.begin(), requests.end()); // they arrive in any order
+    EXPECT_EQ(requests, expected);
+}
+
 TEST_F(Calibration_client_test, SocketPathMustFitTheAddress)
 {
     struct sockaddr_un address;
